The bridge reaches the host activity's initGameSDK, ShowInterstitialAD and showRewardVideoAD only when the activity declares them as instance methods. An activity that keeps one of them static, which is common for code wrapping an SDK, gets no call. The failed lookup is swallowed, so nothing tells the integrator why no advertisement appears.

Please let the activity declare any of these methods as either an instance or a static method, with the same names and signatures as now. Instance methods must keep working as they do, and a missing or throwing method must still be dropped silently.

The bridge calls the host activity by name. In callVoid it gets the calling thread's environment, asks the provider for the activity, takes the activity's class and looks the method up with GetMethodID. If that gives an id, it calls CallVoidMethod on the activity, with or without the jint argument. At the end it clears any pending exception and deletes its local references.

The gap is in the lookup. JNI treats instance and static methods as two separate kinds, and GetMethodID finds only the first. If the activity declares a static void method with the right name and parameters, GetMethodID returns null and leaves NoSuchMethodError pending. The present code cannot tell this from a method that does not exist, so it clears the error and makes no call.

That is an unpleasant failure to run into, because the silence is deliberate. The file comment says that every failure is cleared and dropped, as the game expects, and I want to keep that rule. But a static method is a perfectly good target, not a failure. Code that wraps an SDK around an activity is often static, so that other Java classes can call it without holding an instance. An integrator who writes it that way sees correct Java and no effect at all.

Take showRewardVideoAD with videoIndex 3 and an activity that declares public static void showRewardVideoAD(int). Today GetMethodID with "(I)V" returns null, the `if (id)` block is skipped, the NoSuchMethodError is cleared and the 3 goes nowhere. With the new lines the first lookup fails in the same way and its error is cleared. GetStaticMethodID then returns an id, and CallStaticVoidMethod runs the method with 3. The game probably waits for videoSuccess or videoFail after this call, so actually starting the video matters.

For an activity with an ordinary instance method, say initGameSDK with "()V", the path stays what it is now. GetMethodID succeeds at once, the static lookup is not made, and CallVoidMethod is called on the activity without an argument. I try the instance kind first for exactly this reason: whatever resolves today resolves to the same method afterwards. Java does not let one class declare both kinds with the same name and parameters, so the order does not hide a second candidate in normal code.

The important detail is the pending exception between the two lookups. JNI does not allow most calls while an exception is pending, and GetStaticMethodID is one of them. The present code can afford to clear the error once at the end because nothing but the clearing and the deletion of local references follows the failed lookup. With a second lookup the NoSuchMethodError has to be cleared straight after the first one fails. A checking JVM would otherwise complain or abort, and a lenient one would hide the mistake.

I considered asking the integrator to state the kind, or having doInitGameSDK and its two siblings choose it. Neither fits. The kind is a fact about the activity's class, which the native side can find out for itself, and the class declaration of the host would have to change to carry such a setting. Keeping callVoid's parameters as they are and resolving the kind inside the file leaves the three callers with their names and signatures.

So the lookup becomes a small function that returns the method id together with whether it is static, and a null id when neither kind exists. The call becomes a second function that picks between CallVoidMethod and CallStaticVoidMethod. The flag has to travel with the id, because a jmethodID does not say which family of call functions it belongs to, and using the wrong one is undefined behaviour. The static call takes the class instead of the activity object, and callVoid already holds that class.

The check-and-clear statement would now be needed in yet more spots, so I give it a name and use it throughout, including in nativeCallback, where GetStringUTFChars can fail for lack of memory. That branch behaves as before: it clears what is pending and returns without delivering the callback. Having one helper makes it easier to see that each failing JNI call is followed by clearing.

The failure cases stay silent. A method missing in both kinds gives two failed lookups, each cleared, and a null id, so no call is made. A static method that throws leaves its exception pending after CallStaticVoidMethod, and the clearing at the end of callVoid handles it just as it does for an instance method. A method with other parameters or a return value still does not match, because the signature is the same in both lookups. The null check on cls stays in front of the lookup.

A static method inherited from a base activity should also be found, since GetStaticMethodID searches superclasses in the JVMs I know of. The cost is one more lookup, and only when the instance lookup fails, which is negligible for calls made this rarely. Two comments need attention: the one at the top of the file should say that both kinds are accepted, and the one before the final clearing should no longer speak of a missing method, since the lookup now deals with that itself.

The provider is an interface that a desktop test can implement against a real JVM, so this can be tested without a phone. A test should use an activity class with the three methods static and check that each runs once and that showRewardVideoAD receives the index it was given. It should also check that a throwing static method and a method missing in both kinds leave no exception pending afterwards. An activity with instance methods should be run alongside to pin down that its calls are unchanged. Running these with -Xcheck:jni would also expose a lookup made over a pending exception.

@@ -1,4 +1,5 @@
-// JNI bridge to the host activity. Every failure (no environment, no activity, no such method,
+// JNI bridge to the host activity, which may declare the methods called here as instance or as
+// static ones. Every failure (no environment, no activity, no such method of either kind,
 // a Java exception) is cleared and dropped, as the game expects; callbacks from Java are
 // checked by name and queued for the main thread.
 #include "platform/host/AndroidHost.h"
@@ -23,6 +24,47 @@
     for (const char* known : {"videoSuccess", "videoFail", "showLoad", "hideLoad"})
         if (std::strcmp(name, known) == 0) return true;
     return false;
+}
+
+// Drops whatever exception is pending: none is ours to report, and JNI calls are not allowed
+// over it.
+void clearPendingException(JNIEnv* env) {
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// A method of the host activity. The id alone does not tell which kind of call it needs.
+struct ActivityMethod {
+    jmethodID id = nullptr;
+    bool isStatic = false;
+};
+
+// The activity's instance method of this name and signature, else its static one, else a null
+// id. Leaves no exception pending.
+ActivityMethod findMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    ActivityMethod found;
+    found.id = env->GetMethodID(cls, name, signature);
+    if (found.id) return found;
+    // The NoSuchMethodError has to go before the next lookup.
+    clearPendingException(env);
+    found.id = env->GetStaticMethodID(cls, name, signature);
+    found.isStatic = found.id != nullptr;
+    if (!found.id) clearPendingException(env);
+    return found;
+}
+
+// Calls a method that findMethod found; an exception it throws is left pending.
+void callMethod(JNIEnv* env, jobject activity, jclass cls, const ActivityMethod& method, const jint* arg) {
+    if (method.isStatic) {
+        if (arg)
+            env->CallStaticVoidMethod(cls, method.id, *arg);
+        else
+            env->CallStaticVoidMethod(cls, method.id);
+    } else {
+        if (arg)
+            env->CallVoidMethod(activity, method.id, *arg);
+        else
+            env->CallVoidMethod(activity, method.id);
+    }
 }
 
 #ifdef __ANDROID__
@@ -60,27 +102,23 @@
 void AndroidHost::callVoid(const char* method, const char* signature, const jint* arg) {
     JNIEnv* env = provider_ ? provider_->env() : nullptr;
     if (!env) return;
-    // Whatever Java left pending is not ours to report, and JNI calls are not allowed over it.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    // Java may have left something pending before this call.
+    clearPendingException(env);
     jobject activity = provider_->activity(env);
     if (!activity) {
-        if (env->ExceptionCheck()) env->ExceptionClear();
+        clearPendingException(env);
         return;
     }
     jclass cls = env->GetObjectClass(activity);
-    jmethodID id = cls ? env->GetMethodID(cls, method, signature) : nullptr;
-    if (id) {
-        if (arg)
-            env->CallVoidMethod(activity, id, *arg);
-        else
-            env->CallVoidMethod(activity, id);
-    }
-    // A missing method leaves NoSuchMethodError pending, a throwing one its exception.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    const ActivityMethod found = cls ? findMethod(env, cls, method, signature) : ActivityMethod{};
+    if (found.id) callMethod(env, activity, cls, found, arg);
+    // A throwing method, instance or static, leaves its exception pending.
+    clearPendingException(env);
     if (cls) env->DeleteLocalRef(cls);
     env->DeleteLocalRef(activity);
 }
 
+// The activity's side of the three calls: void methods of these names, each instance or static.
 void AndroidHost::doInitGameSDK() {
     callVoid("initGameSDK", "()V", nullptr);
 }
@@ -99,7 +137,7 @@
     if (!env || !name) return;
     const char* utf = env->GetStringUTFChars(name, nullptr);
     if (!utf) {
-        if (env->ExceptionCheck()) env->ExceptionClear();  // out of memory: drop the callback
+        xh::clearPendingException(env);  // out of memory: drop the callback
         return;
     }
     xh::AndroidHost::deliverFromJava(utf);
